The loopback HTTP server tests leave several behaviours unchecked that other tests may rely on. We want coverage for these cases:
- replies queued for one host
- a "*" route
- requests that arrive in pieces, including their parsed fields
- dripped replies
- counts of accepted and open connections
- a generated body that follows raw bytes and is cut short

The byte count, recorded requests and generated runs that start past offset zero should also be pinned down. A mistake in any of these would make tests built on the server misleading. The server itself must not change, and every existing check stays.

This file tests a test helper, so a gap here costs more than usual. If the server misbehaves in a way nothing checks, the failure appears in some other test, and whoever investigates it starts in the wrong place. The server's header documents more than these tests exercise. I want to close the gaps that concern reply choice, request reading, timing, connection counts and generated bodies.

I start with reply choice. The present setup queues one reply, "queued once", for "/page" on any host, and adds one host route for "Svc.Example". No reply is queued for a particular host, and no route uses the path "*". The documented order is the queue for host and path, then the queue for the path on any host, then the fixed routes in the same host-first order. Only part of that order is pinned today.

The existing table suits this, because each case is a request and the body it must end with. I queue "queued for svc" for "SVC.example" after "queued once" is already waiting, and I put a svc.example request first in the table. With the present setup, such a first request would take "queued once", since that is the only queued reply for "/page". With the new setup it must get "queued for svc", even though the any-host reply was queued earlier. A server that simply walked its queue in order would fail there.

Case order matters for the "*" route. I register it for files.example and ask for "/page" on "Files.Example:8080". That request only tests route preference once the any-host queue is empty, because a queued reply goes before any route. I therefore place it after the cases that expect "queued once" and "any host". The expected body is "any path", not "any host", which shows that a host route wins even when it matches through "*". A second request for "/no/such?y" shows that "*" covers a path nobody named.

At the end of that test the script is cleared and "/page" yields a 404. Clearing the script is documented to leave the recorded requests alone, but nothing confirms it. The counter n already holds the number of table requests, so the count after the 404 must be n + 1. After that I clear the recorded requests explicitly and expect zero. This needs no extra connection.

The pipelining test compares the connection numbers of its two requests, but equal numbers could both be wrong. The header says that the first connection is number 1, so I check that value and also check that one connection was accepted in total. Both checks follow from the single client in that test.

Requests in pieces need a test of their own. A client may write part of a header, then the rest, then the body in two chunks, and the server must neither record nor answer the request until it is whole. I split a POST inside the Host value, then after the blank line, and then inside the 7-byte body, as "abc" and "defg". Before each send, the request count must be 0 and the client must have received nothing. After the last piece there must be one request, and its raw bytes must equal the four pieces joined.

The pause between pieces is only 50 ms of event loop, and its purpose is to let each piece travel separately. If the machine is slow and two pieces merge, the checks still hold, because the request stays incomplete until the last send. The test cannot fail for timing reasons there; at worst it exercises less on that run. The same request also serves for the parsed fields. Its target is "/dir/f.zip?x=1" while its path is "/dir/f.zip", its host is "svc.example" without the port, and looking up "X-TAG" gives "one" although a second header named "x-tag" holds "two".

For timing, the split test checks the first read and the whole text, but not that "second" arrives as its own read. I add a check on the last read. Dripping is a separate setting with its own boundaries, so it gets a separate test. The reply is "aabbccthe rest", with dripEvery 2, dripUntil 6 and splitDelayMs 200. The first read must be "aa" and the second "bb", and the whole text must arrive in the end.

I deliberately keep the third drip check weaker. The documentation promises a delay between the dripped writes, but it does not clearly say whether a delay separates the last of them from the remainder. The third read must therefore start with "cc", and it may also carry "the rest". The three dripped writes have two pauses between them, which is 400 ms. I ask for at least 370 ms, because Qt's coarse timers may fire slightly early. Demanding exactly four reads would turn a guess about the server into a requirement.

Connection counts are visible in the silent-reply case only as one open connection. After the server closes that one, I also wait for all connections to be closed and expect zero open. A further test opens two clients one after the other, so the numbering is certain, and expects two open connections and no requests. The second client then gets a reply that closes its connection, which leaves one open. The first client leaves by itself, which leaves none, while the number of accepted connections stays at 2. This distinguishes the running total from the current count, and a close by the server from a close by the client.

The large generated body is compared with a run made from offset 0, and one single byte is checked at offset 760. A run that starts elsewhere is never requested. I generate 1000 bytes from offset 251 * 3 + 7 and compare them with the same stretch of the whole body. I also require the server's byte count to equal the number of bytes the client received, since by then the body has been shown to be complete.

The last gap is the combination of a raw reply, a generated body and an early close. I use "head:" as the raw bytes, a generated size of 1 << 20, and a close after 5 + 300 bytes. The client must receive 305 bytes: the five raw ones followed by the first 300 generated ones. The byte count must also be 305, not 1048581, which shows that the cut falls inside the generated part and that unsent bytes are not counted.

I considered adding a helper that sends a request and returns the answer. However, most of these tests need the client object itself, either to look at separate reads, to send in steps or to disconnect. The existing Client struct already offers all of that, so I leave it unchanged. The comment at the top of the file lists what the tests cover, so it has to grow to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Tests the loopback HTTP server through a raw Client socket, so the exact bytes, how they arrive
  * in separate reads, and the moment of disconnect can all be checked. The tests cover reply
- * choice, pipelined requests, delayed, split, cut and silent replies, and a large generated body
- * sent while the client stops reading.
+ * choice, pipelined requests and requests sent in pieces, delayed, split, dripped, cut and silent
+ * replies, connection counts, and generated bodies, one cut short and a large one sent while the
+ * client stops reading.
  */
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/WaitUntil.h"
@@ -51,6 +52,8 @@
     server.route("/page", Reply::ok("any host"));
     server.route("Svc.Example", "/page", Reply::ok("svc route"));
     server.enqueue("/page", Reply::ok("queued once"));
+    server.enqueue("SVC.example", "/page", Reply::ok("queued for svc"));
+    server.route("files.example", "*", Reply::ok("any path"));
     server.route("/q?x=1", Reply::ok("with query"));
     server.setHandler([](const LoopbackHttpServer::Request& r) {
         return Reply::ok("handled " + r.method + " " + r.body);
@@ -61,13 +64,18 @@
         QByteArray request;
         QByteArray body;
     };
-    // The cases expect the following. The queued reply goes first, once. Next the any-host route
-    // answers. A host route is preferred and matches svc.example:80 regardless of case and port,
+    // The cases expect the following. The reply queued for svc.example goes before the older one
+    // queued for any host, and each of the two is given once. Next the any-host route answers. The
+    // "*" route of files.example matches any path there and is preferred to the any-host route.
+    // A host route is preferred and matches svc.example:80 regardless of case and port,
     // with the query ?z ignored. A route that names a query matches it. An unmatched POST reaches
     // the handler with its 7-byte body.
     const Case cases[] = {
+        {"GET /page HTTP/1.1\r\nHost: svc.example\r\n\r\n", "queued for svc"},
         {"GET /page HTTP/1.1\r\nHost: other.example\r\n\r\n", "queued once"},
         {"GET /page HTTP/1.1\r\nHost: other.example\r\n\r\n", "any host"},
+        {"GET /page HTTP/1.1\r\nHost: Files.Example:8080\r\n\r\n", "any path"},
+        {"GET /no/such?y HTTP/1.1\r\nHost: files.example\r\n\r\n", "any path"},
         {"GET /page?z HTTP/1.1\r\nHost: svc.example:80\r\n\r\n", "svc route"},
         {"GET /q?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", "with query"},
         {"POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\nk=v&a=b", "handled POST k=v&a=b"},
@@ -89,6 +97,10 @@
     client.send("GET /page HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return client.closed; }));
     EXPECT_TRUE(client.received.startsWith("HTTP/1.1 404 Not Found\r\n"));
+    // Clearing the script kept the requests recorded so far, and this one joins them.
+    EXPECT_EQ(server.requestCount(), n + 1);
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(LoopbackHttpServer, ServesSeveralRequestsOnOneConnection)
@@ -108,6 +120,47 @@
                                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n\r\ntwo");
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[0].connection, server.requests()[1].connection);
+    EXPECT_EQ(server.requests()[0].connection, 1);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(LoopbackHttpServer, RecordsARequestSentInPieces)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("/dir/f.zip", Reply::ok("done"));
+    // The cuts fall inside the Host value, after the blank line and inside the 7-byte body.
+    const QByteArray pieces[] = {
+        "POST /dir/f.zip?x=1 HTTP/1.1\r\nHost: Svc.Exa",
+        "mple:8080\r\nX-Tag: one\r\nx-tag: two\r\nContent-Length: 7\r\n\r\n",
+        "abc",
+        "defg",
+    };
+    Client client(server.port());
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        // Until the last piece is sent, the request is neither recorded nor answered.
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_TRUE(client.received.isEmpty());
+        client.send(piece);
+        whole += piece;
+        // This only runs the event loop, so that the piece travels on its own.
+        waitUntil([] { return false; }, 50);
+    }
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }));
+    EXPECT_TRUE(client.received.endsWith("\r\n\r\ndone")) << client.received.constData();
+    ASSERT_EQ(server.requestCount(), 1);
+    const LoopbackHttpServer::Request& r = server.requests().first();
+    EXPECT_EQ(r.raw, whole);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/dir/f.zip?x=1");
+    EXPECT_EQ(r.path().toUtf8(), "/dir/f.zip");
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.host().toUtf8(), "svc.example");
+    // The first of two headers with the same name counts, whatever the letter case.
+    EXPECT_EQ(r.header("X-TAG"), "one");
+    EXPECT_TRUE(r.header("X-Missing").isEmpty());
+    EXPECT_EQ(r.body, "abcdefg");
 }
 
 TEST(LoopbackHttpServer, DelaysSplitsDropsAndSilence)
@@ -138,6 +191,7 @@
     EXPECT_EQ(a.reads.first(), "first|");
     ASSERT_TRUE(waitUntil([&] { return a.closed; }));
     EXPECT_EQ(a.received, "first|second");
+    EXPECT_EQ(a.reads.last(), "second");
     EXPECT_GE(clock.elapsed(), 330);
 
     Client b(server.port());
@@ -153,6 +207,61 @@
     EXPECT_EQ(server.openConnections(), 1);
     server.closeAllConnections();
     EXPECT_TRUE(waitUntil([&] { return c.closed; }));
+    EXPECT_TRUE(server.waitForAllClosed());
+    EXPECT_EQ(server.openConnections(), 0);
+}
+
+TEST(LoopbackHttpServer, DripsTheStartOfAReply)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    Reply drip = Reply::rawBytes("aabbccthe rest");
+    drip.dripEvery = 2;
+    drip.dripUntil = 6;
+    drip.splitDelayMs = 200;
+    server.route("/drip", drip);
+
+    QElapsedTimer clock;
+    clock.start();
+    Client client(server.port());
+    client.send("GET /drip HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }));
+    // Three dripped writes have two pauses of 200 ms between them; 30 ms of slack is allowed.
+    EXPECT_GE(clock.elapsed(), 370);
+    EXPECT_EQ(client.received, "aabbccthe rest");
+    ASSERT_GE(client.reads.size(), 3);
+    EXPECT_EQ(client.reads[0], "aa");
+    EXPECT_EQ(client.reads[1], "bb");
+    // The rest may follow the last dripped write at once, and so share its read.
+    EXPECT_TRUE(client.reads[2].startsWith("cc")) << client.reads[2].constData();
+}
+
+TEST(LoopbackHttpServer, CountsAcceptedAndOpenConnections)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("/a", Reply::ok("bye"));
+    // The clients connect one after the other, so their connection numbers are certain.
+    Client first(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    Client second(server.port());
+    ASSERT_TRUE(server.waitForConnections(2));
+    EXPECT_EQ(server.openConnections(), 2);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The reply closes the second connection and leaves the first one alone.
+    second.send("GET /a HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return second.closed; }));
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+    EXPECT_FALSE(first.closed);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().connection, 2);
+
+    // Here the client is the one that leaves. The total of accepted connections stays.
+    first.socket.disconnectFromHost();
+    EXPECT_TRUE(server.waitForAllClosed());
+    EXPECT_EQ(server.openConnections(), 0);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST(LoopbackHttpServer, GeneratedBodyStreamsWithoutBeingHeld)
@@ -188,6 +297,7 @@
     const qsizetype start = client.received.indexOf("\r\n\r\nhead-of-body:") + 17;
     ASSERT_GT(start, 17);
     ASSERT_EQ(client.received.size() - start, size);
+    EXPECT_EQ(server.bytesSent(), client.received.size());
     QByteArray expected(size, 0);
     LoopbackHttpServer::generatedBytes(0, expected.data(), size);
     EXPECT_TRUE(client.received.mid(start) == expected);
@@ -196,4 +306,28 @@
     EXPECT_EQ(LoopbackHttpServer::generatedByte(251 * 3 + 7), expected[251 * 3 + 7]);
     // The length counts the 13-byte head too: 25165824 + 13 = 25165837.
     EXPECT_TRUE(client.received.contains("Content-Length: " + QByteArray::number(size + 13)));
-}
+    // A run that starts inside the body agrees with the same stretch of the whole.
+    QByteArray run(1000, 0);
+    LoopbackHttpServer::generatedBytes(251 * 3 + 7, run.data(), run.size());
+    EXPECT_TRUE(run == expected.mid(251 * 3 + 7, run.size()));
+}
+
+TEST(LoopbackHttpServer, CutsAGeneratedBodyAfterRawBytes)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    Reply cut = Reply::rawBytes("head:");
+    cut.generatedBodySize = 1 << 20;
+    // The 5 raw bytes count too, so 300 generated bytes get through.
+    cut.closeAfterBytes = 5 + 300;
+    server.route("/cut", cut);
+
+    Client client(server.port());
+    client.send("GET /cut HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }));
+    QByteArray expected(300, 0);
+    LoopbackHttpServer::generatedBytes(0, expected.data(), expected.size());
+    EXPECT_EQ(client.received.size(), 5 + 300);
+    EXPECT_TRUE(client.received == "head:" + expected);
+    EXPECT_EQ(server.bytesSent(), 5 + 300);
+}
